A circle or rounded rectangle in a SketchScene carries one colour for its outline and another for its fill, each with its own alpha. PaintScene blends the whole item with the lower of the two, so a solid outline around a faint fill comes out as faint as the fill, and disappears if the fill's alpha is 0. Each colour should be blended with its own alpha, fill first and outline over it, so that a translucent outline lets the fill show through where they overlap, even when both alphas are equal. Items with one colour, or with outline and fill both opaque, should look as they do today.

The fault starts in CoverOf. For a SceneCircle and a SceneRoundedRect it calls Least, which takes the smaller of the outline's alpha and the fill's alpha, and the result goes into the single opacity field of Cover. PaintScene then has only that one number for the whole item. If it is 255, the item is drawn straight into the DC. Otherwise the item is drawn opaque on the offscreen copy and the whole area is blended back with that number.

For a line, an arc, a polygon or a text this is exact, because each of them has a single colour. For the two shapes that may have both an outline and a fill it is right only when both parts are opaque or only one of them is present. The scene format gives every SceneColour its own alpha and says that an alpha below 255 lets what lies below show through. Two different alphas in one item are therefore legitimate input, and the painter silently reduces them to one.

Take a circle on a white background with a black outline of alpha 255 and a black fill of alpha 64. Least returns 64, so GdiAlphaBlend uses 64 for outline and fill alike. A white channel of 255 becomes about 191 in both places, so the outline cannot be told apart from the fill. With separate blending, the fill still gives about 191 and the outline gives 0, which is what the two colours ask for. With a fill alpha of 0 the present result is worse: the blend uses 0 and the opaque outline vanishes completely.

The second example is an item whose two alphas are equal but translucent, say black at 128 for both on white. At present the outline and the fill are drawn together on the copy and blended once, so every painted pixel ends near 127. A pen strokes centred on the outline it draws, so its inner half lies over the fill. With source-over blending that inner half should be darker, about 63, while the outer half and the fill alone stay near 127. This is a visible change for such items, and I want it, because otherwise alphas of 128 and 128 would follow a different rule from alphas of 128 and 127.

Passing two opacities to the blend would not solve this. GdiAlphaBlend is called without AC_SRC_ALPHA, so it knows one constant opacity for the whole rectangle. A bitmap with per-pixel alpha could express two opacities in one blend, but plain GDI drawing does not maintain an alpha channel, so I would have to reconstruct it for every shape. Two blends, each with a constant opacity, need nothing that this code does not already use.

So the unit of painting becomes a layer, meaning something drawn with one opacity. A new class, LayerPainter, visits each item and decides how many layers it has. Shapes with a single colour pass their alpha straight on to PaintLayer. Circles and rounded rectangles go through PaintParts, which makes one copy of the shape without its outline and another without its fill, and paints them in that order. Copying these two structs is cheap, since they hold only numbers and optionals of plain values.

Reusing the shape types this way means that ItemPainter needs no new mode. The optionals already allow a shape without an outline or without a fill, and the present comment in Least says that a missing part counts as opaque because it is not drawn. I considered giving ItemPainter a flag that says which part to draw, but that flag would mean nothing for four of the six shapes, so the copies are the simpler choice.

When the outline and the fill are both opaque, PaintParts keeps them as one layer and hands the untouched shape to ItemPainter with opacity 255. Splitting would give nearly the same picture, but GDI can place the edge of a filled shape differently when no pen is selected, often one pixel short at the right and bottom. Keeping the single drawing means that opaque items cannot shift at all. For split items the outline is at the edge anyway, so it should probably cover such a missing pixel.

A shape that has only one of the two parts also keeps its result. With only a translucent fill, PaintParts paints one layer with the fill's alpha, which is the number Least returns for it now. With only a translucent outline it paints one layer with the outline's alpha. With neither part, both count as opaque and the shape goes straight to ItemPainter, exactly as an opacity of 255 sends it there now.

PaintLayer takes over the body of the loop in PaintScene almost unchanged: the lazily made Offscreen, the area inflated by one pixel, the clipping against the scene, the copy, the opaque drawing and the blend. The order of the two layers matters here. The fill is blended into the target DC first, and the outline layer then copies the pixels beneath its area from that DC again. The outline is therefore mixed with the fill that is already in place, and one Offscreen is enough for both layers.

Moving the opacity into the layer leaves CoverOf with only the area to report. The Cover struct and Least then have no purpose, so CoverOf, Around and Spanning return a plain SceneRect. The reach values stay as they are. A fill layer has no outline, so Width gives it 0 and its area shrinks to the shape itself, which the extra pixel on each side still surrounds. An outline layer has the same area as the whole item has now.

The early `continue` for areas outside the scene becomes a `return` from PaintLayer, so it now skips one layer instead of one item. That matters when only the outline reaches into the scene: the fill layer may be skipped while the outline is still painted. The cost of the change is a second layer for items that have both parts and are not fully opaque, which means a second copy and blend only when both parts are translucent. All other items take as many GDI calls as before.

The signature of PaintScene does not change, so sketch_view.cpp keeps calling it with its buffer DC, the scene and a SceneStyle. I still have to check whether LayOutSketch currently produces an item with two different alphas. It probably does not, because the bands are polygons and the window's own colours are opaque, in which case today's drawing looks the same afterwards. The painter should still honour what the scene format allows, so that the layout is free to use it.

A test can paint into a memory bitmap and read pixels back. It should pin down an opaque outline around a translucent fill, with the outline at its full colour and the fill mixed, and the same item with a fill alpha of 0, where only the outline remains. A wide translucent outline with the same alpha as its fill should be darker on its inner half than on its outer half. A shape with both parts opaque, and one with a single translucent part, should match the present output pixel for pixel. Values read after a blend need a tolerance of one or two steps for rounding.

@@ -1,9 +1,11 @@
 /*
- * Draws a SketchScene with GDI. Each item's variant is visited twice: CoverOf gives the area it
- * may paint and its least opacity, and ItemPainter draws it opaque. Fully opaque items go straight
- * to the target DC. A translucent item is drawn on an offscreen copy of the pixels beneath its
- * area, and that copy is alpha-blended back. The file also supplies text measurement on a memory
- * DC with the same fonts, and the scene palette taken from system colours.
+ * Draws a SketchScene with GDI. LayerPainter takes each item apart into layers of one opacity: an
+ * item with both an outline and a fill is two layers, the outline over the fill, unless both are
+ * opaque; any other item is one layer. CoverOf gives the area a layer may paint, and ItemPainter
+ * draws it opaque. Opaque layers go straight to the target DC. A translucent layer is drawn on an
+ * offscreen copy of the pixels beneath its area, and that copy is alpha-blended back. The file
+ * also supplies text measurement on a memory DC with the same fonts, and the scene palette taken
+ * from system colours.
  */
 #include "window/win32/sketch_painter.h"
 
@@ -87,21 +89,15 @@
     return {block.right - block.left, block.bottom - block.top};
 }
 
-// Where an item paints (scene pixels, pens included) and its opacity: the least of its colours'.
-struct Cover {
-    SceneRect bounds;
-    std::uint8_t opacity = 255;
-};
-
 // A square around the centre with side 2 * reach.
-Cover Around(ScenePoint centre, double reach, std::uint8_t opacity) {
-    return {{centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}, opacity};
+SceneRect Around(ScenePoint centre, double reach) {
+    return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
 }
 
 // An empty span yields an empty rectangle at the origin, which clips to nothing.
-Cover Spanning(std::span<const ScenePoint> points, double reach, std::uint8_t opacity) {
+SceneRect Spanning(std::span<const ScenePoint> points, double reach) {
     if (points.empty()) {
-        return {{}, opacity};
+        return {};
     }
     double left = points[0].x;
     double right = left;
@@ -115,8 +111,7 @@
     }
     // For example, points (10,5) and (30,25) with reach 2 give left 8, top 3, width 24 and height
     // 24.
-    return {{left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach},
-            opacity};
+    return {left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach};
 }
 
 // The device pixels that hold all of `rect`.
@@ -129,43 +124,37 @@
             static_cast<LONG>(std::ceil(rect.bottom() * scale))};
 }
 
+// Where a shape paints, in scene pixels with its pen included.
 struct CoverOf {
     // A missing pen adds no reach.
     static double Width(const std::optional<ScenePen>& pen) { return pen ? pen->width : 0.0; }
-    static std::uint8_t Least(const std::optional<ScenePen>& pen,
-                              const std::optional<SceneColour>& fill) {
-        // A missing pen or fill counts as fully opaque, so only the parts that are drawn can lower
-        // the opacity.
-        return std::min(pen ? pen->colour.alpha : 255, fill ? fill->alpha : 255);
-    }
-
-    Cover operator()(const SceneLine& line) const {
+
+    SceneRect operator()(const SceneLine& line) const {
         const std::array<ScenePoint, 2> ends{line.from, line.to};
         // The reach is the whole pen width, which is more than the half-width a stroke extends, so
         // the cover holds the ends' caps.
-        return Spanning(ends, line.pen.width, line.pen.colour.alpha);
-    }
-    Cover operator()(const SceneArc& arc) const {
-        return Around(arc.centre, arc.radius + arc.pen.width, arc.pen.colour.alpha);
-    }
-    Cover operator()(const ScenePolygon& polygon) const {
+        return Spanning(ends, line.pen.width);
+    }
+    SceneRect operator()(const SceneArc& arc) const {
+        return Around(arc.centre, arc.radius + arc.pen.width);
+    }
+    SceneRect operator()(const ScenePolygon& polygon) const {
         // Polygons are filled with no outline, so they need no reach beyond their corners.
-        return Spanning(polygon.corners, 0.0, polygon.fill.alpha);
-    }
-    Cover operator()(const SceneCircle& circle) const {
-        return Around(circle.centre, circle.radius + Width(circle.outline),
-                      Least(circle.outline, circle.fill));
-    }
-    Cover operator()(const SceneRoundedRect& rounded) const {
+        return Spanning(polygon.corners, 0.0);
+    }
+    SceneRect operator()(const SceneCircle& circle) const {
+        return Around(circle.centre, circle.radius + Width(circle.outline));
+    }
+    SceneRect operator()(const SceneRoundedRect& rounded) const {
         const SceneRect& r = rounded.rect;
         const std::array<ScenePoint, 2> corners{ScenePoint{r.left, r.top},
                                                 ScenePoint{r.right(), r.bottom()}};
-        return Spanning(corners, Width(rounded.outline), Least(rounded.outline, rounded.fill));
-    }
-    Cover operator()(const SceneText& text) const { return {text.box, text.colour.alpha}; }
+        return Spanning(corners, Width(rounded.outline));
+    }
+    SceneRect operator()(const SceneText& text) const { return text.box; }
 };
 
-// Draws one item opaque into `dc`.
+// Draws one layer of an item opaque into `dc`.
 struct ItemPainter {
     HDC dc;
     const SceneStyle& style;
@@ -244,6 +233,83 @@
     }
 };
 
+// Visits the items of a scene in order and paints each into `dc`, every layer with its own opacity.
+class LayerPainter {
+  public:
+    // `size` is the whole scene in device pixels.
+    LayerPainter(HDC dc, const SceneStyle& style, SIZE size)
+        : dc_(dc), style_(style), size_(size) {}
+
+    void operator()(const SceneLine& line) { PaintLayer(line, line.pen.colour.alpha); }
+    void operator()(const SceneArc& arc) { PaintLayer(arc, arc.pen.colour.alpha); }
+    void operator()(const ScenePolygon& polygon) { PaintLayer(polygon, polygon.fill.alpha); }
+    void operator()(const SceneCircle& circle) { PaintParts(circle); }
+    void operator()(const SceneRoundedRect& rounded) { PaintParts(rounded); }
+    void operator()(const SceneText& text) { PaintLayer(text, text.colour.alpha); }
+
+  private:
+    // Paints a shape that may have an outline and a fill, the outline over the fill.
+    template <typename Shape>
+    void PaintParts(const Shape& shape) {
+        const bool opaqueOutline = !shape.outline || shape.outline->colour.alpha == 255;
+        const bool opaqueFill = !shape.fill || shape.fill->alpha == 255;
+        if (opaqueOutline && opaqueFill) {
+            // Nothing shows through, so GDI can draw both parts at once.
+            PaintLayer(shape, 255);
+            return;
+        }
+        if (shape.fill) {
+            Shape inside = shape;
+            inside.outline.reset();
+            PaintLayer(inside, shape.fill->alpha);
+        }
+        if (shape.outline) {
+            Shape edge = shape;
+            edge.fill.reset();
+            PaintLayer(edge, shape.outline->colour.alpha);
+        }
+    }
+
+    template <typename Shape>
+    void PaintLayer(const Shape& shape, std::uint8_t opacity) {
+        if (opacity == 255) {
+            ItemPainter{dc_, style_}(shape);
+            return;
+        }
+        // The offscreen copy is made once, on the first translucent layer, and reused for every
+        // later one.
+        if (!below_) {
+            below_.emplace(dc_, size_);
+            SetBkMode(below_->dc(), TRANSPARENT);
+        }
+        RECT area = Holding(CoverOf{}(shape), style_.scale);
+        // One extra pixel on each side allows for GDI's rounding of positions and pens.
+        InflateRect(&area, 1, 1);
+        const RECT whole{0, 0, size_.cx, size_.cy};
+        // Layers that lie wholly outside the scene are skipped.
+        if (!IntersectRect(&area, &area, &whole)) {
+            return;
+        }
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // Copying what lies beneath first means the blend mixes the layer with the pixels actually
+        // below it, an outline's own fill included.
+        BitBlt(below_->dc(), area.left, area.top, width, height, dc_, area.left, area.top, SRCCOPY);
+        ItemPainter{below_->dc(), style_}(shape);
+        // With no AC_SRC_ALPHA flag, only the constant opacity is used: at 128, the result is
+        // roughly half layer and half background.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+        GdiAlphaBlend(dc_, area.left, area.top, width, height, below_->dc(), area.left, area.top,
+                      width, height, blend);
+    }
+
+    HDC dc_;
+    const SceneStyle& style_;
+    SIZE size_;
+    // What lies below a translucent layer, copied before the layer is drawn opaque over the copy.
+    std::optional<Offscreen> below_;
+};
+
 }  // namespace
 
 void PaintScene(HDC dc, const SketchScene& scene, const SceneStyle& style) {
@@ -254,39 +320,9 @@
     // The whole scene in device pixels; it sizes the offscreen copy and bounds each blended area.
     const SIZE size{static_cast<LONG>(std::ceil(scene.box.width * style.scale)),
                     static_cast<LONG>(std::ceil(scene.box.height * style.scale))};
-    // What lies below a translucent item, copied before it is drawn opaque over the copy.
-    std::optional<Offscreen> below;
+    LayerPainter layers(dc, style, size);
     for (const SceneItem& item : scene.items) {
-        const Cover cover = std::visit(CoverOf{}, item.shape);
-        if (cover.opacity == 255) {
-            std::visit(ItemPainter{dc, style}, item.shape);
-            continue;
-        }
-        // The offscreen copy is made once, on the first translucent item, and reused for every
-        // later one.
-        if (!below) {
-            below.emplace(dc, size);
-            SetBkMode(below->dc(), TRANSPARENT);
-        }
-        RECT area = Holding(cover.bounds, style.scale);
-        // One extra pixel on each side allows for GDI's rounding of positions and pens.
-        InflateRect(&area, 1, 1);
-        const RECT whole{0, 0, size.cx, size.cy};
-        // Items that lie wholly outside the scene are skipped.
-        if (!IntersectRect(&area, &area, &whole)) {
-            continue;
-        }
-        const int width = area.right - area.left;
-        const int height = area.bottom - area.top;
-        // Copying what lies beneath first means the blend mixes the item with the pixels actually
-        // below it.
-        BitBlt(below->dc(), area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
-        std::visit(ItemPainter{below->dc(), style}, item.shape);
-        // With no AC_SRC_ALPHA flag, only the constant opacity is used: at 128, the result is
-        // roughly half item and half background.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, cover.opacity, 0};
-        GdiAlphaBlend(dc, area.left, area.top, width, height, below->dc(), area.left, area.top,
-                      width, height, blend);
+        std::visit(layers, item.shape);
     }
     RestoreDC(dc, saved);
 }
